The badge tests have no case for a pause that begins while an achievement badge is already shrinking away at the end. Pin down that the badge then stays where it is, still open and registered, and that it finishes its shrink and closes once the pause ends. Without this, a badge that vanishes under a pause, or never closes after one, could go unnoticed.

The opening comment of the tests promises "a badge during a pause" and does not say which part of the badge's life the pause falls on. The badge has two scale tweens, and they should react differently. A pause during the grow leaves the clip timeline running, because ClipClock is held by nothing, so the badge can still reach its last frame and start a new tween. A pause during the shrink has nothing after it to rescue the badge: the timeline has stopped, and only the held tween can bring the close.

Tween::pauseAll is documented as holding every top-level animation that runs now, while animations made later run. A shrink that is under way should therefore freeze at its present scale, and resumeAll should let it continue from there. I take the shrink to be such a top-level tween. That is probably so, because the badge exposes it through runningTransition and the close follows its end.

I prefer a separate test to another row among the existing pause cases. Those cases probably share one total running time and expect the badge to be closed while the pause still holds. The shrink needs the opposite expectation, followed by a resume and a second look at the events. Bending a shared table to fit both would hide the two phases that matter here. Counting display frames also suits this better than milliseconds, since the clip clock counts frames and the shrink begins exactly at LAST_FRAME_AT.

I use two pause points, 5 and 15 display frames into the 350 ms shrink. At 5 frames about 83 ms have passed, and quadOut puts the scale near 1.58. At 15 frames 250 ms have passed, and the scale is near 1.08. Today neither input is tried, so a shrink that ran on under the pause would pass unseen. With the new test the scale must match the curve when the pause begins and must be unchanged after a further 1000 ms. At that point the log must hold only OPENED and the badge must still be registered. I avoid pausing on the very frame that starts the shrink, because whether a tween that has not yet taken a step counts as running is a separate question.

After resumeAll the remaining time matters as much as the close itself. The whole shrink lasts 21 display frames, so the badge must still be open after 19 frames of unpaused shrinking and closed after 22. This margin absorbs the frame on which the tween ends, and it would also catch a resume that jumps to the end or starts over. Finally, the scale must be 1 and the badge no longer registered. The opening comment has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The achievement badge: its 175 frames on the clip clock and its two scale
 // tweens, an achievement code without an avatar, three badges shown one
-// after another as the level flow shows them, and a badge during a pause.
+// after another as the level flow shows them, a badge during a pause, and a
+// pause that begins during the shrink, which holds the badge until it ends.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,35 @@
     }
 }
 
+TEST_F(Badge, APauseDuringItsShrinkHoldsItOpenUntilThePauseEnds) {
+    for (const int shrunk : {5, 15}) {  // display frames into the shrink
+        SCOPED_TRACE(shrunk);
+        auto b = openBadge("lev-3-complete");
+        EventLog log(*b);
+        frames(LAST_FRAME_AT);
+        ASSERT_TRUE(b->runningTransition());
+        frames(shrunk);
+        const double held = b->scaleX();
+        EXPECT_NEAR(held, 2 - screenstest::quadOut(shrunk * FRAME_MS / 350), 0.005);
+
+        rt::Tween::pauseAll();
+        run(1000);
+        EXPECT_DOUBLE_EQ(b->scaleX(), held);
+        EXPECT_DOUBLE_EQ(b->scaleY(), held);
+        EXPECT_EQ(log.seen, std::vector<std::string>{ModalEvent::OPENED});
+        EXPECT_TRUE(registered(b));
+
+        // It goes on from where it stood: the rest of its 0.35 s, not all of it.
+        rt::Tween::resumeAll();
+        frames(19 - shrunk);
+        EXPECT_EQ(log.seen, std::vector<std::string>{ModalEvent::OPENED});
+        frames(3);
+        EXPECT_EQ(log.seen, (std::vector<std::string>{ModalEvent::OPENED, ModalEvent::CLOSED}));
+        EXPECT_DOUBLE_EQ(b->scaleX(), 1);
+        EXPECT_FALSE(registered(b));
+    }
+}
+
 TEST_F(Badge, AKilledBadgeRaisesItsKilledEventAndNothingMore) {
     auto b = openBadge("task-transfer");
     EventLog log(*b, {ModalEvent::OPENED, ModalEvent::CLOSED, ModalEvent::KILLED, AchievementsModal::COMPLETE});
